The statistics overlay sometimes shows text that is not a reading. A frame rate, bitrate, buffer or network speed that arrives as "nan" or "inf" is printed as such, and the resolution, sample rate and dropped-frame count print whatever text arrives, number or not. A property that comes back empty leaves blanks, and an empty `hwdec-current` even claims hardware decoding. These cases should show "—", and an empty `hwdec-current` should count as software decoding. Property texts passed in uncleaned should be cleaned too. Ordinary readings must look as they do now, so that users can trust the figures.

The rows handle numbers in two ways. Frame rates, the video bitrate, the buffer and the network speed go through `numero`, which parses the text and returns `traco` when `ok` is false. The width, the height, the sample rate and `frame-drop-count` are numbers too, but they are taken from `v` and joined into the row as raw text. The header promises that a number that does not parse shows as "—", and for those four properties nothing parses them, so the promise is not kept.

`numero` has a gap of its own. `QLocale::toDouble` accepts "nan" and "inf" as valid input and sets `ok` to true, so the only guard lets them through. The division keeps them non-finite, and `toString` writes them out. If `estimated-vf-fps` arrives as "nan", the frame rate row ends in "(real: nan)", and an infinite `cache-speed` reads "inf MB/s". Neither is a measurement, so both belong with the texts that do not parse.

The third weakness is the empty string. `linhasEstatisticas` stores what `propriedade` returns without checking it. An empty `hwdec-current` equals neither `traco` nor "no", so `software` is false and the decoding row reads "hardware ()". That is worse than a blank, because it states something wrong. The overlay's own caller passes each text through `textoDePropriedade` before storing it, so it probably does not meet this case today. Still, its lookup is a plain `value(nome)` on a container, and that returns an empty string for any name that was not stored.

For the empty texts I clean each one as it goes into `v`, by calling `textoDePropriedade` on the result of `propriedade`. The alternative is to add an empty check to the `software` condition and to every row that prints text, and that is easy to forget in the next row. Cleaning at the single point of entry covers the codec names, the channels and the decoder together. It is safe for the existing caller, because an ordinary text that is already clean comes back unchanged, and the dash comes back as the dash. It does mean that a caller handing over a raw text with surrounding spaces or "((null))" now gets it cleaned, which is what the header asks for anyway.

For the non-finite values I extend the condition in `numero` with `qIsFinite`, which comes from `<QtNumeric>` and therefore needs that include. Comparing the text with "nan" and "inf" would be weaker, since it would depend on spelling and sign. Testing the parsed value covers positive and negative infinity and NaN in one place, and every row that already uses `numero` benefits without any change to the row itself.

For the four raw numbers I add a small helper, `inteiro`, next to `numero`. I could call `numero` with a divisor of 1 and 0 decimals, but that would round a fractional text into a plausible pixel count, and these values have no unit to convert. Parsing with `toLongLong` says what they are, and `QString::number` writes the result without any digit grouping and independently of the system's locale. "nan" needs no extra check there, because it is not an integer and fails to parse.

With `video-params/dw` as "1920" and `video-params/dh` as "1080", the resolution reads "1920×1080" now and still does afterwards. With the width as "nan" and the height as "1080", it reads "nan×1080" now and "—×1080" afterwards. For the decoder, an empty `hwdec-current` gives "hardware ()" now. Afterwards the text is already the dash when `software` is computed, so the row reads "software (CPU)".

Units stay outside the helpers, as the existing comment explains for the bitrate. An infinite bitrate therefore reads "— Mbps", and a sample rate that does not parse reads "—Hz", exactly as a dash in those properties reads today. I do not want to drop the unit, because the current form is documented beside the rows and changing it would be a separate decision about layout. The comment there should mention `inteiro` as well, and the comment at the top should no longer say that all numeric texts are scaled and rounded.

One consequence of the stricter parsing is that a fractional text such as "48000.5" for the sample rate turns into a dash, where it is printed verbatim today. I accept that, since libmpv reports these properties as integers. A zero is a valid integer, so `frame-drop-count` of "0" still shows "0", which matters because that is the normal reading during good playback.

A test should pin the rows for "nan" and "inf" in at least one scaled property, for a non-numeric text in each of the four whole-number properties, and for a `propriedade` that returns an empty string for every name. That last case should check the decoding row in particular. Beside these, a set of ordinary values should confirm that the familiar output is unchanged, including a dropped-frame count of "0" and a sample rate of "48000", which must stay free of a thousands separator.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics rows from engine properties read as text. One list of names drives both
  * the reading and the lookup, each text is cleaned so that an empty one becomes a dash, and the
- * numeric ones are parsed, scaled and rounded as the rows are laid out. A dash needs no special
- * case on the way: it does not parse as a number, so it comes out as a dash again.
+ * numeric ones are parsed as the rows are laid out: measurements are scaled and rounded, whole
+ * numbers are written without decimals. A dash needs no special case on the way: it does not parse
+ * as a number, so it comes out as a dash again, and so does any other text without a usable number.
  */
 #include "features/player/EstatisticasPlayer.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace telvio {
 
@@ -15,14 +17,26 @@
 const QString traco = QStringLiteral("—");
 
 // `divisor` converts the unit and `casas` fixes the decimals: "5300000" with 1e6 and 1 gives
-// "5.3".
+// "5.3". QLocale also accepts "nan" and "inf" as numbers; they are no measurement, so they give the
+// dash like a text that does not parse.
 QString numero(const QString& texto, double divisor, int casas)
 {
     bool ok = false;
     const double valor = QLocale::c().toDouble(texto, &ok);
+    if (!ok || !qIsFinite(valor))
+        return traco;
+    return QLocale::c().toString(valor / divisor, 'f', casas);
+}
+
+// For the values that are whole numbers and have no unit to convert, such as a width in pixels:
+// "1920" gives "1920", and a text that is not a whole number gives the dash.
+QString inteiro(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong valor = texto.toLongLong(&ok);
     if (!ok)
         return traco;
-    return QLocale::c().toString(valor / divisor, 'f', casas);
+    return QString::number(valor);
 }
 
 } // namespace
@@ -60,29 +74,33 @@
 {
     QHash<QString, QString> v;
     for (const QString& nome : propriedadesEstatisticas())
-        v.insert(nome, propriedade(nome));
+        // A text that is already clean comes back unchanged. An empty one, which a lookup returns
+        // for a name it does not hold, becomes the dash before any row or test below sees it.
+        v.insert(nome, textoDePropriedade(propriedade(nome)));
     const QString hwdec = v.value(QStringLiteral("hwdec-current"));
     // A property without a value and libmpv's "no" both count as software decoding.
     const bool software = hwdec == traco || hwdec == QLatin1String("no");
-    // Units are appended outside `numero`, so an unknown bitrate reads "— Mbps". The bitrate is
-    // divided by a million, the network speed by 1024 twice: 3145728 reads "3.0 MB/s".
+    // Units are appended outside `numero` and `inteiro`, so an unknown bitrate reads "— Mbps" and an
+    // unknown sample rate "—Hz". The bitrate is divided by a million, the network speed by 1024
+    // twice: 3145728 reads "3.0 MB/s".
     return {
         {QStringLiteral("Reprodução"), descricaoStream},
         {QStringLiteral("Vídeo"), v.value(QStringLiteral("video-codec"))},
         {QStringLiteral("Resolução"),
-         v.value(QStringLiteral("video-params/dw")) + QStringLiteral("×") + v.value(QStringLiteral("video-params/dh"))},
+         inteiro(v.value(QStringLiteral("video-params/dw"))) + QStringLiteral("×")
+             + inteiro(v.value(QStringLiteral("video-params/dh")))},
         {QStringLiteral("FPS"), numero(v.value(QStringLiteral("container-fps")), 1, 3) + QStringLiteral(" (real: ")
                                     + numero(v.value(QStringLiteral("estimated-vf-fps")), 1, 3) + QLatin1Char(')')},
         {QStringLiteral("Bitrate vídeo"), numero(v.value(QStringLiteral("video-bitrate")), 1e6, 1) + QStringLiteral(" Mbps")},
         {QStringLiteral("Áudio"), v.value(QStringLiteral("audio-codec-name")) + QLatin1Char(' ')
                                       + v.value(QStringLiteral("audio-params/hr-channels")) + QStringLiteral(" @ ")
-                                      + v.value(QStringLiteral("audio-params/samplerate")) + QStringLiteral("Hz")},
+                                      + inteiro(v.value(QStringLiteral("audio-params/samplerate"))) + QStringLiteral("Hz")},
         {QStringLiteral("Decodificação"),
          software ? QStringLiteral("software (CPU)") : QStringLiteral("hardware (%1)").arg(hwdec)},
         {QStringLiteral("Buffer"), numero(v.value(QStringLiteral("demuxer-cache-duration")), 1, 1) + QStringLiteral(" s")},
         {QStringLiteral("Velocidade da rede"),
          numero(v.value(QStringLiteral("cache-speed")), 1024.0 * 1024.0, 1) + QStringLiteral(" MB/s")},
-        {QStringLiteral("Quadros perdidos"), v.value(QStringLiteral("frame-drop-count"))},
+        {QStringLiteral("Quadros perdidos"), inteiro(v.value(QStringLiteral("frame-drop-count")))},
     };
 }
 
